The error trap promises to report the code of the first failed request, and to catch errors still in flight when it closes its connection. The tests check neither promise on a live connection, so a regression could go unnoticed and hand errors to the host's handler. Cover both cases.

XErrorTrap makes two promises that these tests leave open. Its firstError() is meant to give the code of the first failed request, but no test makes two requests fail with different codes under one trap. Its closeDisplay() is meant to catch errors still in flight, but the tests only call it on a connection the server has already ended, where no such error can arrive. If a healthy connection let an error through at that point, the error would reach the handler installed before the trap, and in many hosts that handler ends the process.

For the first promise I need two failures whose codes differ, because two BadWindow errors would look the same whichever one the trap kept. Mapping kNoWindow gives BadWindow. Freeing the root window as if it were a pixmap gives BadPixmap, since that id exists but names no pixmap. I prefer the root window to passing kNoWindow to XFreePixmap, because kNoWindow stands for requests that fail with BadWindow. After failedAfterSync() both answers are in, so firstError() must be BadWindow, which is 3. A trap that overwrote its code with each new error would give BadPixmap, which is 4, and the test would fail.

For the second promise I use a separate connection from connectToServer(), because the fixture closes display_ itself and closing it twice would be wrong. The test maps kNoWindow and calls closeDisplay() straight away. It does not call failedAfterSync() first, since that would collect the error early and leave nothing in flight. Xlib waits for outstanding answers while closing a connection, so the error arrives during the close. firstError() must then be BadWindow and errorsSeen must still be 0.

I read firstError() inside the inner scope, while the trap is alive, and errorsSeen after it, so the trap's destructor also runs on a connection that is already closed. The destructor probably skips its final wait in that case, as the trap offers closeDisplay() for exactly this use. The trap itself needs no change, because both tests only hold it to what it already promises.

@@ -91,6 +91,15 @@
     EXPECT_EQ(XSetErrorHandler(&countError), &countError);
 }
 
+TEST_F(XErrorTrapTest, ReportsTheFirstOfSeveralErrors)
+{
+    XErrorTrap trap(display_);
+    XMapWindow(display_, kNoWindow);
+    XFreePixmap(display_, DefaultRootWindow(display_)); // BadPixmap: a window is none
+    EXPECT_TRUE(trap.failedAfterSync());
+    EXPECT_EQ(trap.firstError(), BadWindow);
+}
+
 TEST_F(XErrorTrapTest, CatchesErrorsThatArriveOnlyWhenItEnds)
 {
     {
@@ -98,6 +107,19 @@
         XMapWindow(display_, kNoWindow); // no answer awaited here
     }
     XSync(display_, False);
+    EXPECT_EQ(errorsSeen, 0);
+}
+
+TEST_F(XErrorTrapTest, CatchesErrorsStillInFlightWhenItClosesTheConnection)
+{
+    Display* closing = connectToServer();
+    ASSERT_NE(closing, nullptr);
+    {
+        XErrorTrap trap(closing);
+        XMapWindow(closing, kNoWindow); // no answer awaited here
+        trap.closeDisplay();
+        EXPECT_EQ(trap.firstError(), BadWindow);
+    }
     EXPECT_EQ(errorsSeen, 0);
 }
 
